The consent screen tests run against a single ad dashboard, on which placement 0 fills a banner after half a second. A player may instead get no banner at all, or one that arrives well into the splash, and the tests say nothing about either case. Let a test choose how the dashboard fills banners, with today's behaviour as the default. Then cover a banner that never fills and a slow one, both on a later run and after the player confirms consent. The menu must still follow six seconds after the splash begins.

The rig builds its ad service from `BannerDashboard()`, and that call is written directly into the constructor's initialiser. The function takes no argument and returns one placement, index 0, with the banner format enabled and a `fillDelay` of 0.5. A test can therefore choose the consent value, the platform and whether there is a facade, but it has no say in what the ad service does with a request.

That matters because the splash is the one moment where the consent flow and the ad service run side by side. The countdown to the menu should take six seconds whether the banner arrives quickly, slowly or not at all. With a fixed half-second fill, a countdown that by mistake waited for the banner to appear could go unnoticed as long as the banner did appear.

The test without a facade is close to this, but it covers a different failure. There the show call cannot be made properly, and a log line records it. When a facade exists and the service simply has no ad, the request is made and nothing comes back. That is an ordinary outcome for an ad network, so it deserves its own check.

I give the rig a fourth constructor parameter, `dashboard`, whose default is `BannerDashboard()`, and move it into the service. `BannerDashboard` gets a `fillDelay` parameter that defaults to 0.5. A rig built with one, two or three arguments still gets the same placement with the same delay, so the existing tests keep their meaning.

I considered passing only a delay to the rig, since that is the smaller parameter. It cannot express a dashboard without placement 0, or one whose placement 0 offers some other format, and those are the two natural ways of having no banner. `AdPlacements` already describes all of this, so passing the whole table avoids inventing a second vocabulary. Changing the table after construction is not an option either, because the service takes its own copy and offers no setter.

The `failures` field of a placement is another way to get no ad, but it applies only to the first requests. A test built on it would also depend on how often the game asks for a banner during the splash, which is a separate question. An empty table and a placement without the banner format give no banner however many requests are made, so I use those two.

The new tests also need to measure when a banner appears. `SecondsUntilMenu` already has a fitting shape: run frames up to a limit, then return the elapsed clock time or -1. I add `SecondsUntilBanner` along the same lines, built on `BannerShowing`. It takes the placement and a frame limit, so it can time a slow banner and can also show that none came up within a given number of frames.

Take the no-fill case on a later run. The test runs one frame, sees one request and then looks for the banner over 300 frames, which is five seconds at 60 frames a second. With today's fixed dashboard the banner would be up after about 30 of those frames. With the empty table the helper returns -1, and about one second should remain before the menu. The sum of that remainder, the 300 frames and the first frame has to be near 6.0.

Now take a delay of 2.0 on a later run. The request comes in the first frame and the banner should appear about 120 frames later, where today's table gives about 30. The test checks that the consent scene, build index 0, is still active at that point, and then adds the remaining wait to confirm that the whole splash still lasts six seconds. The tolerance of 0.05 s is three frames, the same as the neighbouring timing checks use, so rounding by a single frame does no harm.

On a first run, the starting point of the delay is the interesting part. I let 180 frames pass before confirming, which is three seconds and so longer than the two-second delay. If the banner were requested when the screen loads, it would already be showing by then, and the checks before the button press would fail. After the press there must be exactly one request, and the banner has to take about two seconds from there. The no-fill variant of this path also checks that `ConsentAd` is stored as 1, because a missing ad must not cost the player their answer.

In the existing first-run test I add one check that the banner is not yet on screen right after the button handler returns. No frame has run since the request, and the service never reports in the frame of the request, so this holds and gives the later positive check a clear before and after. The comment there speaks of "the dashboard", so I make it say the default dashboard now that there can be others. The comment at the top of the file lists what a test chooses, and it needs the dashboard added for the same reason.

I leave out a delay longer than six seconds. What should happen to a banner that is still on its way when the menu loads probably depends on the facade and on the menu scene, and I would have to check both before writing an expectation. The cases I do add rest only on the dashboard's documented behaviour and on the six-second splash that the neighbouring tests already measure.

@@ -2,7 +2,8 @@
  * Tests the consent screen and the privacy text end to end: a fixture scene is loaded into a test
  * world, frames are run, and the outcome is read from scene objects, stored preferences, log lines
  * and recorded ad calls. ConsentRig puts the files and the stored consent in place and then loads
- * the scene, so a test mostly chooses the consent value, the platform and whether a facade exists.
+ * the scene, so a test mostly chooses the consent value, the platform, whether a facade exists and
+ * how the ad dashboard fills banners.
  * Button presses are direct calls to the controller's handlers. The ad layer keeps static state,
  * which the rig clears as it is built so that one test does not affect the next.
  */
@@ -33,12 +34,12 @@
     std::uint64_t frame;
 };
 
-/// Placement 0 fills banners after half a second.
-AdPlacements BannerDashboard() {
+/// Placement 0 fills banners after fillDelay seconds, half a second unless a test needs another.
+AdPlacements BannerDashboard(double fillDelay = 0.5) {
     AdPlacements table;
     // The formats field is a bit mask with one bit per AdFormat value, so shifting 1 by Banner
     // enables that format alone.
-    table.placements[0] = {.formats = 1u << static_cast<unsigned>(AdFormat::Banner), .fillDelay = 0.5};
+    table.placements[0] = {.formats = 1u << static_cast<unsigned>(AdFormat::Banner), .fillDelay = fillDelay};
     return table;
 }
 
@@ -50,9 +51,11 @@
     // The order matters: the ad service needs the engine of world, and the static state, files and
     // stored consent must be settled before LoadNow brings in the objects that use them. Load
     // errors are reported through EXPECT, so the constructor still finishes and the test goes on.
-    explicit ConsentRig(int consent, RuntimePlatform platform = RuntimePlatform::Desktop, bool facade = true)
+    explicit ConsentRig(int consent, RuntimePlatform platform = RuntimePlatform::Desktop, bool facade = true,
+                        AdPlacements dashboard = BannerDashboard())
         : world(platform),
-          ads(world.engine.AddService(std::make_unique<EmbeddedAdMediationService>(world.engine, BannerDashboard()))) {
+          ads(world.engine.AddService(
+              std::make_unique<EmbeddedAdMediationService>(world.engine, std::move(dashboard)))) {
         world.engine.ExposeService<AdMediationService>(ads);
         Privacy_PolicyUIText::Reset();
         PrivacyTextGetter::Reset();
@@ -114,6 +117,14 @@
         // Gives -1 when the menu is not reached within maxFrames, which fails the callers' checks
         // for a positive or near-six-second time.
         return world.engine.Scenes().ActiveName() == "Menu" ? world.engine.GetClock().Time() - start : -1;
+    }
+
+    /// Frames until the banner of a placement is on screen; the number of seconds it took, or -1
+    /// when it is not there after maxFrames.
+    double SecondsUntilBanner(int placement, int maxFrames = 600) {
+        const double start = world.engine.GetClock().Time();
+        for (int i = 0; i < maxFrames && !BannerShowing(placement); ++i) world.engine.RunFrame();
+        return BannerShowing(placement) ? world.engine.GetClock().Time() - start : -1;
     }
 
     // Must stay declared before ads, whose initialiser uses this world's engine.
@@ -156,7 +167,8 @@
         // An ASSERT, because the next line indexes the first banner.
         ASSERT_EQ(rig.Banners().size(), 1u);
         EXPECT_EQ(rig.Banners()[0].placement, 0);
-        // 40 frames are about 0.67 s, enough to pass the 0.5 s fill delay of the dashboard.
+        EXPECT_FALSE(rig.BannerShowing(0)); // asked for, not yet filled
+        // 40 frames are about 0.67 s, enough to pass the 0.5 s fill delay of the default dashboard.
         rig.world.Frames(40);
         EXPECT_TRUE(rig.BannerShowing(0));
         // The 40 frames already run count towards the six seconds, so about 5.33 s should remain
@@ -185,6 +197,57 @@
     EXPECT_NEAR(seconds + 1.0 / 60, 6.0, 0.05);
 }
 
+TEST(AdsConsentFirstController, LaterRunWithNoBannerToFillStillReachesTheMenuAfterSixSeconds) {
+    AdPlacements otherFormat = BannerDashboard();
+    otherFormat.placements[0].formats = 1u << static_cast<unsigned>(AdFormat::Interstitial);
+    const std::pair<const char*, AdPlacements> cases[] = {{"no placement at all", AdPlacements{}},
+                                                          {"placement 0 without banners", otherFormat}};
+    for (const auto& [what, dashboard] : cases) {
+        SCOPED_TRACE(what);
+        ConsentRig rig(1, RuntimePlatform::Desktop, /*facade=*/true, dashboard);
+        rig.world.Frames(1);
+        // The banner is asked for as usual; only the answer is missing.
+        EXPECT_EQ(rig.Banners().size(), 1u);
+        EXPECT_TRUE(rig.Shown("Splash"));
+        // 300 frames are five seconds, most of the splash.
+        EXPECT_EQ(rig.SecondsUntilBanner(0, 300), -1.0);
+        EXPECT_NEAR(rig.SecondsUntilMenu() + 301.0 / 60, 6.0, 0.05);
+    }
+}
+
+TEST(AdsConsentFirstController, ConfirmingWithNoBannerToFillStoresConsentAndStillReachesTheMenu) {
+    ConsentRig rig(0, RuntimePlatform::Desktop, /*facade=*/true, AdPlacements{});
+    rig.world.Frames(3);
+    rig.Controller().On_consentokbutton();
+    EXPECT_EQ(rig.world.prefs->GetInt("ConsentAd"), 1);
+    EXPECT_EQ(rig.Banners().size(), 1u);
+    EXPECT_EQ(rig.SecondsUntilBanner(0, 300), -1.0);
+    EXPECT_NEAR(rig.SecondsUntilMenu() + 300.0 / 60, 6.0, 0.05);
+}
+
+TEST(AdsConsentFirstController, SlowBannerComesUpDuringTheSplashAndDoesNotProlongIt) {
+    ConsentRig rig(1, RuntimePlatform::Desktop, /*facade=*/true, BannerDashboard(2.0));
+    rig.world.Frames(1);
+    EXPECT_EQ(rig.Banners().size(), 1u);
+    const double wait = rig.SecondsUntilBanner(0);
+    EXPECT_NEAR(wait, 2.0, 0.05);
+    EXPECT_EQ(rig.world.engine.Scenes().ActiveBuildIndex(), 0);
+    EXPECT_NEAR(rig.SecondsUntilMenu() + wait + 1.0 / 60, 6.0, 0.05);
+}
+
+TEST(AdsConsentFirstController, SlowBannerIsTimedFromTheConfirmation) {
+    ConsentRig rig(0, RuntimePlatform::Desktop, /*facade=*/true, BannerDashboard(2.0));
+    // Three seconds, longer than the fill delay: a banner asked for at load would be up by now.
+    rig.world.Frames(180);
+    EXPECT_TRUE(rig.Banners().empty());
+    EXPECT_FALSE(rig.BannerShowing(0));
+    rig.Controller().On_consentokbutton();
+    EXPECT_EQ(rig.Banners().size(), 1u);
+    const double wait = rig.SecondsUntilBanner(0);
+    EXPECT_NEAR(wait, 2.0, 0.05);
+    EXPECT_NEAR(rig.SecondsUntilMenu() + wait, 6.0, 0.05);
+}
+
 TEST(AdsConsentFirstController, WithoutFacadeTheBannerFailureIsLoggedAndTheMenuStillLoads) {
     ConsentRig rig(1, RuntimePlatform::Desktop, /*facade=*/false);
     // The lower bound shows that the failed banner does not shorten the splash, and it also
